Five of the bot skill tests open with the same lines that spawn a hunter and a prop and wait for both, so the actual scenario of each test is hard to spot. The tests also check only that a hunter bot follows a taunt it can hear. A bot that reacted to taunts from any distance would pass, although the brain has a stated hearing range. Please give those five tests one common setup, and cover a taunt from beyond that range, which must not send the hunter bot after it. Keep every existing check.

The five tests that put a hunter against a prop all start with the same five statements. They spawn a `GameProperties::HUNTERS` character in `hunterWorld`, spawn a `GameProperties::PROPS` character in `propWorld`, assert that neither pointer is null and assert `BothReady`. Only the two positions differ. What makes a scenario a scenario, namely how far apart the two stand, is buried in boilerplate that has to be read each time.

The second weakness is in what is checked about hearing. The existing taunt check waits up to 0.5 s for a lead whose `why` is `BotBrain::Lead::Taunt` and then compares its position with where the taunt came from. That is the positive half only. `BotBrain` declares `kTauntHearing` as 35 m, with the remark that a prop's taunt is heard this far, by bots as by players, and the existing check never asks what happens past that distance.

The gap matters because the limit is a fairness rule. Suppose the distance comparison in the brain is dropped by accident. The existing check still sees a `Taunt` lead at the right place and passes, while hunter bots now run across the map towards sounds that no player could hear. The new case should make exactly that mistake fail.

For the setup I want one function in the `BotSkills` fixture, `Place`, which takes the two positions, fills the fixture members `hunter` and `prop`, and makes the three assertions itself. Each test then begins with one line that shows the distances at a glance. The members carry the names the local variables have today, so the rest of each test body reads and compiles as before, including the lambdas, which capture by reference and reach the members through `this`.

I considered having the helper return a pair of pointers. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`, and a helper with a result would have to push the null checks and the readiness check back into every test. Putting the spawning into `SetUp` does not work either, because the positions differ per test, and the wall in `BotTaunted` is built before the characters are spawned.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If `Spawn` returned null, a bare call to `Place` would record the failure and the test would go on to dereference a null pointer. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The commas in the braced positions are no problem for that macro, because they sit inside the parentheses of the `Place` call.

The order of steps has to stay as it is, because the bots draw from a seeded generator and the simulation is stepped by hand. `Place` spawns the hunter first and the prop second, then steps until both are ready, which is the same sequence as today. It adds no extra frame. In `BotTaunted` the wall still goes up before the spawn, and in the decoy test the two flower pots still come after it.

The block that opens a scope on `propWorld` and calls `OnPlayerTaunt` appears twice, and the new case needs it a third time. I turn it into a small `Taunt` helper whose argument is the `autoTaunt` flag that `OnPlayerTaunt` takes. The hunter test passes false and the `BotTaunted` test passes true, as they do now. The question whether a brain follows a taunt is also asked twice from now on, so `FollowsATaunt` holds that condition.

For the new case I place the hunter at {0, 0, -30} and the prop at {0, 0, 32}. `Flat` gives 62 m between them, which is 27 m more than the 35 m of `kTauntHearing`. The bot is attached, runs for half a second so that it has started and had time to find the other character, and then the prop taunts. For one second of simulated time, no frame may show a lead with the reason `Taunt`.

With a brain that respects its range, `FollowsATaunt` stays false, `StepUntil` runs out after 1.0 s and returns false, and `EXPECT_FALSE` holds. With a brain that ignores distance, a lead with `why` equal to `Taunt` should turn up soon after the call, just as the existing test expects within 0.5 s, so `StepUntil` returns true and the case fails. The existing test gives a pass for both brains, since it only wants the lead to exist and to lie near where the taunt came from.

A check that something does not happen is worthless if the taunt never went off. The controller has an event, `OnTauntPlayed`, which is raised on every copy of the character and is the one bots listen to. I count it on the prop's copy in `hunterWorld` and expect at least one. A taunt that was refused, or one that never reached the hunter's client, therefore cannot pass as silence. I ask for more than zero and not for an exact number, because the count only serves as evidence.

The hunter bot is free to walk while the test runs, so the starting distance alone is not enough. After the listening time I compare the distance between the two characters with `BotBrain::kTauntHearing`. The hunter would have to cover 27 m in about a second and a half to come into range, which is hardly possible on foot. If somebody later raises the hearing range past the room in this scenario, that comparison fails and names the real reason.

I limit the new expectation to the reason `Taunt` and do not demand that the bot has no lead at all. A hunter may also get a lead from the radar or from the meter, and those are separate senses with their own rules. I also do not test a distance right at 35 m. Whether the brain measures to the copy or to the owner's character, and in two or three dimensions, is probably a detail that a test should not fix.

Nothing is loosened on the way. The hook still has to pull the prop by more than 3 m, the heard position still has to lie within 3 m, and `autoTaunts()` still has to be 1 after the taunt in `BotTaunted`. The three setup assertions keep their strictness inside `Place`. No header needs to change, since everything used is declared by the fixture, the controller or the brain already.

@@ -37,6 +37,33 @@
         pc.OnSkillUsed.Subscribe([uses](float) { ++*uses; });
         return uses;
     }
+    // Spawns the hunter and the prop, each in its own client's world, and waits until both are
+    // ready on both clients. A failed check ends only this call: wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Place(const glm::vec3& hunterAt, const glm::vec3& propAt) {
+        hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, hunterAt);
+        prop = Spawn(*propWorld, GameProperties::PROPS, propAt);
+        ASSERT_NE(hunter, nullptr);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_TRUE(BothReady(hunter, prop));
+    }
+    // The prop taunts, at its player's wish or by itself.
+    void Taunt(bool byItself) {
+        World::Scope scope(*propWorld);
+        prop->OnPlayerTaunt(byItself);
+    }
+    // Counts the prop's taunts played on the hunter's client from now on.
+    std::shared_ptr<int> CountTauntsPlayedToTheHunter() {
+        auto played = std::make_shared<int>(0);
+        CopyIn(*hunterWorld, prop->viewId())->OnTauntPlayed.Subscribe([played] { ++*played; });
+        return played;
+    }
+    // Whether a hunter bot is after a taunt it heard.
+    static bool FollowsATaunt(const BotBrain& brain) {
+        return brain.lead().has_value() && brain.lead()->why == BotBrain::Lead::Taunt;
+    }
+
+    PlayerController* hunter = nullptr;  // set by Place
+    PlayerController* prop = nullptr;
 };
 
 // Caught in a beam, a prop bot presses its skill: the smoke frees it, the stun stops the hunter
@@ -45,11 +72,7 @@
 
 TEST_P(BotInABeam, PressesItsSkill) {
     const std::string skill = GetParam();
-    PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, -4});
-    PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, 0});
-    ASSERT_NE(hunter, nullptr);
-    ASSERT_NE(prop, nullptr);
-    ASSERT_TRUE(BothReady(hunter, prop));
+    ASSERT_NO_FATAL_FAILURE(Place({0, 0, -4}, {0, 0, 0}));
     PlayWithBot(*propWorld, *prop, skill);
     auto uses = CountUses(*prop);
     AimLevel(*hunter, {0, 0, 1}, 0.2f);
@@ -70,11 +93,7 @@
 
 // A hunter bot with the hook throws it at the prop it is after and pulls it into its beam.
 TEST_F(BotSkills, AHunterHooksTheSuspectItIsAfter) {
-    PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {12, 0, -8});
-    PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {12, 0, 5});
-    ASSERT_NE(hunter, nullptr);
-    ASSERT_NE(prop, nullptr);
-    ASSERT_TRUE(BothReady(hunter, prop));
+    ASSERT_NO_FATAL_FAILURE(Place({12, 0, -8}, {12, 0, 5}));
     PlayWithBot(*hunterWorld, *hunter, "Grapple");
     auto uses = CountUses(*hunter);
     glm::vec3 thrownAt{0.f};
@@ -94,11 +113,7 @@
 // At a ping the radar shows where the props stood: a hunter bot that saw it goes there, and a
 // taunt it hears sends it to where the sound came from.
 TEST_F(BotSkills, AHunterGoesWhereThePingShowedAPropAndWhereATauntCameFrom) {
-    PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, -25});
-    PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {18, 0, 20});
-    ASSERT_NE(hunter, nullptr);
-    ASSERT_NE(prop, nullptr);
-    ASSERT_TRUE(BothReady(hunter, prop));
+    ASSERT_NO_FATAL_FAILURE(Place({0, 0, -25}, {18, 0, 20}));
     BotBrain* brain = PlayWithBot(*hunterWorld, *hunter, "");
     ASSERT_NE(AddRadar(*hunterWorld), nullptr);
     StepFor(1.0);
@@ -121,12 +136,24 @@
     }
     StepFor(0.5);
     const glm::vec3 heard = CopyIn(*hunterWorld, prop->viewId())->transform().position();
-    {
-        World::Scope scope(*propWorld);
-        prop->OnPlayerTaunt(false);
-    }
-    ASSERT_TRUE(StepUntil([&] { return brain->lead() && brain->lead()->why == BotBrain::Lead::Taunt; }, 0.5));
+    Taunt(false);
+    ASSERT_TRUE(StepUntil([&] { return FollowsATaunt(*brain); }, 0.5));
     EXPECT_LT(Flat(brain->lead()->position, heard), 3.f);
+}
+
+// A taunt from beyond its hearing does not send a hunter bot off, though the taunt is played on
+// its client: it knows no more than a player standing there would.
+TEST_F(BotSkills, AHunterDoesNotFollowATauntFromBeyondItsHearing) {
+    ASSERT_NO_FATAL_FAILURE(Place({0, 0, -30}, {0, 0, 32}));
+    BotBrain* brain = PlayWithBot(*hunterWorld, *hunter, "");
+    StepFor(0.5);
+    auto played = CountTauntsPlayedToTheHunter();
+    Taunt(false);
+    EXPECT_FALSE(StepUntil([&] { return FollowsATaunt(*brain); }, 1.0))
+        << "the hunter followed a taunt it could not hear";
+    // The silence counts only if there was a taunt, and the hunter did not walk into earshot.
+    EXPECT_GT(*played, 0) << "the taunt never reached the hunter's client";
+    EXPECT_GT(Flat(hunter->transform().position(), prop->transform().position()), BotBrain::kTauntHearing);
 }
 
 // A still prop that taunts by itself has told the hunters where it is. With one close by in
@@ -150,18 +177,11 @@
                 "components": [{"type": "BoxCollider", "size": [16, 3, 0.5]}]}])"), nullptr, "wall");
         }
     }
-    PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, c.hunterAt);
-    PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, 6});
-    ASSERT_NE(hunter, nullptr);
-    ASSERT_NE(prop, nullptr);
-    ASSERT_TRUE(BothReady(hunter, prop));
+    ASSERT_NO_FATAL_FAILURE(Place(c.hunterAt, {0, 0, 6}));
     BotBrain* brain = PlayWithBot(*propWorld, *prop, "");
     StepFor(1.5);
     const glm::vec3 stood = prop->transform().position();
-    {
-        World::Scope scope(*propWorld);
-        prop->OnPlayerTaunt(true);  // what the countdown does when it runs out
-    }
+    Taunt(true);  // what the countdown does when it runs out
     EXPECT_EQ(brain->autoTaunts(), 1);
     float moved = 0;
     StepUntil([&] {
@@ -184,11 +204,7 @@
 // Disguised and keeping still with a hunter coming near, a prop with the decoy brings another
 // object to life to draw the hunter off.
 TEST_F(BotSkills, ADisguisedPropThrowsItsDecoyWhenAHunterComesNear) {
-    PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {4, 0, 0});
-    PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {12, 0, 1});
-    ASSERT_NE(hunter, nullptr);
-    ASSERT_NE(prop, nullptr);
-    ASSERT_TRUE(BothReady(hunter, prop));
+    ASSERT_NO_FATAL_FAILURE(Place({4, 0, 0}, {12, 0, 1}));
     GameObject* pot = SpawnMapProp("FlowerPot", {12, 0, 4});
     GameObject* other = SpawnMapProp("FlowerPot", {18, 0, 10});
     ASSERT_NE(pot, nullptr);
